A log target may log again from inside its own `writeLog`, but `LoggingCore::log` puts no bound on how deep that goes. A target that logs on every write under an identifier that leads back to itself recurses until the thread's stack is gone, so a logging mistake kills the program. Bound the nesting to eight lines per thread, counting the outermost, and drop deeper lines. The loss must not be silent: once the outermost line is delivered, its targets should get one WARN line saying how many nested lines were dropped. Shallower logging stays as it is.

`LoggingCore::log` looks up the identifier and calls `writeLog` on each registered target. A target may call back into the registry from there, and the comment above `tLogDepth` says so: a nested line must not take the shared lock a second time. The counter therefore exists to keep nested logging from deadlocking. Nothing in `log` compares it with a maximum, so nesting that is safe for the lock is still unbounded for the stack.

The dangerous case is simple to construct. Take a target registered under "app" whose `writeLog` logs one line under "app" each time, for instance to complain about a full disk. The first line enters the loop and calls `writeLog`, which calls `log` again, which finds the same target and calls `writeLog` again. Every round finds the identifier, so the early return for an unknown identifier never applies, and the recursion ends only when the stack is exhausted.

The per-thread depth is already there, so a bound on it is the natural remedy. I set `kMaxLogDepth` to 8, counting the outermost line. A line is counted by its `ReadLock` on entry, so the outermost line sees depth 1 and the first refused line sees depth 9. I make the comparison after the registry lookup. That way a deep line whose identifier has no targets is not counted as a loss, because it would have reached nobody anyway.

Another option is to skip any target that is already inside `writeLog` on this thread. That stops the loop seven levels earlier, but it also takes away something that works today: a target that logs a single extra line under its own identifier receives that line. A depth bound leaves such modest nesting alone and only cuts off what is almost certainly a runaway. Eight levels should be well above any deliberate chain of targets, though I still have to check that no existing target or test nests deeper.

Dropping lines silently would hide the very mistake that causes the drop, so I keep a per-thread count in `tDroppedLines`. When the outermost line has gone to its targets and the count is above zero, those targets get one WARN line reading "nested log lines dropped: " and the number. It carries the session, domain, subdomain and component of the outermost line. The text contains no conversion specifier, and `writeLog` accepts a null `args`, so no argument list has to be built. The notice is sent while the `ReadLock` is still in scope, so a target cannot be unregistered in the middle of it.

The notice needs care, because the target that misbehaved will log again while writing it. `DepthCeiling` raises `tLogDepth` to the maximum for that time, so a nested line that finds a target sees depth 9 and is dropped. It restores the old depth in its destructor rather than in a plain statement, because an exception out of `writeLog` would otherwise leave this thread with a wrong depth, and later lines would then skip the lock. The count returns to zero after the notice, so lines dropped during the notice itself are deliberately not reported.

With the "app" target above, today's lines never return. With the bound, `writeLog` runs for depths 1 to 8, the ninth line is dropped, and the target then receives "nested log lines dropped: 1", which makes nine writes in total. A target that logs two lines per write gets 255 writes, because the levels double from 1 up to 128. The 128 deepest writes drop two lines each, so its notice says 256.

A test should register a target that always logs under its own identifier, send one line, and expect nine `writeLog` calls, the last one at WARN with a count of 1. Sending a second line should give the same nine calls again, which shows that both the depth and the count are restored. A target that nests only once should see exactly its two lines and no notice.

@@ -3,7 +3,8 @@
  * target registered under the logger's identifier. Lines take a shared read lock and registration
  * changes take the exclusive lock, so a target is never unregistered while a line is inside it. A
  * per-thread depth counter lets a target log again from inside its own write without taking the
- * read lock twice. Targets are reference counted per registration, and only the last
+ * read lock twice. The counter also bounds the nesting: deeper lines are dropped, and one closing
+ * line tells how many. Targets are reference counted per registration, and only the last
  * unregistration calls the target's close hook. LibLog and LibLogV pick one sink per line: the
  * caller's logger, then the process-wide function, then the process-wide logger.
  */
@@ -163,6 +164,13 @@
 // writeLog must not take the shared lock a second time (a waiting writer would block it for ever).
 thread_local int tLogDepth = 0;
 
+// The deepest line that still reaches its targets, the outermost line being depth 1. Without a bound,
+// a target that logs on every write under its own identifier would recurse until the stack is gone.
+constexpr int kMaxLogDepth = 8;
+
+// Lines this thread dropped for their depth since its last notice about dropped lines.
+thread_local unsigned long tDroppedLines = 0;
+
 class ReadLock {
 public:
     // Only the outermost line of a thread takes the read lock. A nested line stores null, so its
@@ -180,6 +188,19 @@
 
 private:
     pthread_rwlock_t* lock_;
+};
+
+// Raises the thread's depth to the maximum while it lives, so a target that logs from inside its
+// writeLog has those lines dropped. The destructor restores the depth even when a target throws.
+class DepthCeiling {
+public:
+    DepthCeiling() : saved_(tLogDepth) { tLogDepth = kMaxLogDepth; }
+    ~DepthCeiling() { tLogDepth = saved_; }
+    DepthCeiling(const DepthCeiling&) = delete;
+    DepthCeiling& operator=(const DepthCeiling&) = delete;
+
+private:
+    int saved_;
 };
 
 class WriteLock {
@@ -255,12 +276,26 @@
     ReadLock lock(lock_);
     auto it = registry_.find(identifier);
     if (it == registry_.end()) return;
+    // The ReadLock has already counted this line, so the outermost one sees depth 1 here.
+    if (tLogDepth > kMaxLogDepth) {
+        ++tDroppedLines;
+        return;
+    }
     for (LogTargetBase* target : it->second) {
         // Each target formats from its own copy, so the next one sees the same arguments.
         va_list copy;
         va_copy(copy, args);
         target->writeLog(level, sessionId, domain, subDomain, component, text1, text2, format, &copy, timeMs, true);
         va_end(copy);
+    }
+    if (tLogDepth == 1 && tDroppedLines > 0) {
+        const std::string notice = "nested log lines dropped: " + std::to_string(tDroppedLines);
+        DepthCeiling ceiling;
+        for (LogTargetBase* target : it->second) {
+            target->writeLog(WARN, sessionId, domain, subDomain, component, "", "", notice.c_str(), nullptr, 0, true);
+        }
+        // Also forgets the lines dropped during the notice, so it never leads to another one.
+        tDroppedLines = 0;
     }
 }
 
